When _Mob_WIsH73VibraAssembled or _Mob_WReadH73NIsVibraAssembledFromZinlet makes no outside call, its diagnostics mislead. A session number of 0 is reported with the same source line for both operations, so the report does not tell which one was refused. With a closed link, the answer line prints whatever the caller's variable happened to hold, as though the phone had answered. The report should give the line of the refused operation, and the answer line should show 0 when no call was made. Statuses, the traced call line and the caller's variable must stay as they are.

Both flag queries go through assembledQuery, which constructs the DriverOp, checks the pointer, traces the call, runs the outside function and traces the answer. On a successful call this works well. The trouble is in two of the cases where the outside function is never reached: a session number of 0 and a closed link.

The first case starts with the condition {instrSession != 0, "instrSession > 0"}. The frame's Precondition takes its source line from a default argument, __builtin_LINE(), so the line is the one where the condition is written. Here the condition is written once, inside assembledQuery. The report of a broken precondition carries the condition's text, the module and that line, but no operation name.

The result is easy to follow with an example. If _Mob_WIsH73VibraAssembled is called with session 0, the report says "instrSession > 0" and gives the line in assembledQuery. If _Mob_WReadH73NIsVibraAssembledFromZinlet is called with session 0, the report is the same, down to the line number. The operation is refused before anything is traced, so there is no call line to settle which of the two it was. The frame describes this number as the operation's own source line, and for these two operations it is not.

The second case is in the answer line. It prints valueAt(pIsAssembled) and the text that Get_ceIsAssembled gives for it, whether or not op.run called anything. valueAt protects against a null pointer only. With a closed link and a valid pointer, the macro reads the caller's variable, which nobody has written during this operation.

Suppose the caller's variable still holds 1 from an earlier query and the link is closed. The present answer line shows *pIsAssembled=1(VibraIsAssembled) next to the status MOB_ERR_LIBRARY. Someone reading the trace can easily take that as an answer from the phone. The parameter is documented as an output, so a caller may also pass a variable that it never initialised, and then the trace line reads an indeterminate value.

For the line number, I want each operation to construct its own DriverOp with its own condition and hand it to assembledQuery by reference. The condition then stands in the exported function, and the default argument picks up the right line without further help. _Mob_WWriteH73NIsVibraAssembledToZinlet sits next to these two and is an operation of the same group, so a reader will find a familiar form there.

The obvious alternative is an extra parameter on assembledQuery that defaults to __builtin_LINE() and is passed on into the condition. The frame's link-only helper does that, and it would work here too. I prefer passing op because the function already forwards pszCallerFile and iCallerLine only to build the DriverOp, and instrSession only for that and the call line. With op as a parameter those three disappear, and no line number has to travel through a default argument.

Another way is to drop assembledQuery and write both bodies out. That would also fix the line, but it would duplicate the call line, the pointer check and the answer line, and the answer line is exactly where I need one consistent rule. The frame also asks that operations of the same shape share a helper, so the shared body stays.

For the answer line, op.called() already tells whether the outside function was reached. I select the pointer to show after op.run: pIsAssembled when the call was made, nullptr otherwise. valueAt then turns nullptr into 0, and that is already what the answer line prints when the caller passes a null pointer. In the closed-link example with a leftover 1, the line becomes *pIsAssembled=0(undefined!), still with MOB_ERR_LIBRARY as its status.

Selecting a pointer rather than copying the value matters a little. The macro evaluates its arguments only when the line is written, so the caller's variable is still read only for a trace line that goes out. Copying the value into a local first would read it on every call, even with tracing off.

I deliberately test op.called() and not op.status() == 0. When the outside function is called and answers false, it may have stored something before failing, and the frame's rule is that an answer line shows the outputs as the call left them. Hiding that value would remove information about a real call, so the line keeps printing it.

The caller sees the same results as before. The outside function still receives the caller's own pointer, and I write nothing to the variable when there is no call, so a leftover 1 remains 1 in the caller's memory even though the trace shows 0. The call line keeps its format, and its session number now comes from op.session(), which returns the number that op was constructed with. A null pointer still blocks the call through op.require before the call line. Passing op by reference is necessary because DriverOp cannot be copied, and it is safe because op lives in the exported function until assembledQuery has returned.

Two comments need attention. The one saying that the value shown afterwards is whatever the outside function stored holds only when a call is made, so it has to say so. The one in _Mob_WIsH73VibraAssembled should also explain why each operation constructs its own op, because otherwise someone could move the two identical constructor lines back into the shared function and bring the wrong line number back.

A test should call both queries with session 0 and check through lastBrokenPrecondition() that the text is "instrSession > 0" both times and that the two line numbers differ. A second test should set the variable to 1, close the link, and expect 0(undefined!) in the answer line, MOB_ERR_LIBRARY as the status and 1 still in the variable. A successful query should keep showing the flag that the phone stored. An existing expectation that pins a nonzero leftover value on a closed link would conflict with this; that is unlikely, but it still has to be checked.

@@ -26,23 +26,26 @@
     return op.status();
 }
 
-// Kestrun writes the flag straight into the caller's variable.
+// Shared by the two queries of the flag, which Kestrun writes straight into the caller's variable.
+// The operation constructs op itself, with its session condition, so that the report of a broken
+// condition gives the operation's line and not one in here.
 template <class Outside>
-int32_t assembledQuery(const char* name, Outside outside, int32_t instrSession, int32_t* pIsAssembled,
-                       const char* pszCallerFile, int32_t iCallerLine) {
+int32_t assembledQuery(DriverOp& op, const char* name, Outside outside, int32_t* pIsAssembled) {
     // Unlike most operations in this file, the pointer goes to op.require before the call line is
     // traced.
-    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession > 0"}});
     op.require(pIsAssembled != nullptr);
     OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &pIsAssembled ) Sess=%d", name, op.handle(), op.com(),
-                 instrSession);
-    // The outside function gets the caller's own pointer, so the value shown afterwards is
-    // whatever it stored there.
+                 op.session());
+    // The outside function gets the caller's own pointer, so after a call the value shown is the
+    // one the call left there.
     op.run([&](int32_t handle) { return outside(handle, pIsAssembled); });
+    // Without a call the variable still holds whatever the caller had in it, perhaps nothing
+    // initialised; the answer line then shows 0, as it does for a null pointer.
+    const int32_t* shown = op.called() ? pIsAssembled : nullptr;
     // valueAt is read twice, once for the number and once for the text Get_ceIsAssembled gives for
     // it.
-    OP_ANSWER_LINE(op, "%s( *pIsAssembled=%d(%s) ) = %#0x", name, valueAt(pIsAssembled),
-                   Get_ceIsAssembled(valueAt(pIsAssembled)), op.status());
+    OP_ANSWER_LINE(op, "%s( *pIsAssembled=%d(%s) ) = %#0x", name, valueAt(shown),
+                   Get_ceIsAssembled(valueAt(shown)), op.status());
     return op.status();
 }
 
@@ -159,16 +162,18 @@
 extern "C" int32_t _Mob_WIsH73VibraAssembled(int32_t instrSession, int32_t* pIsAssembled,
                                              const char* pszCallerFile, int32_t iCallerLine) {
     // The H73 query and the H73N read share assembledQuery, so both pass the caller's pointer
-    // through and trace the stored flag.
-    return assembledQuery("Mob_WIsH73VibraAssembled", WIsH73VibraAssembled, instrSession, pIsAssembled,
-                          pszCallerFile, iCallerLine);
+    // through and trace the stored flag. The session condition stands in each of them, because its
+    // report names the line where it is written.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession > 0"}});
+    return assembledQuery(op, "Mob_WIsH73VibraAssembled", WIsH73VibraAssembled, pIsAssembled);
 }
 
 extern "C" int32_t _Mob_WReadH73NIsVibraAssembledFromZinlet(int32_t instrSession, int32_t* pIsAssembled,
                                                             const char* pszCallerFile,
                                                             int32_t iCallerLine) {
-    return assembledQuery("Mob_WReadH73NIsVibraAssembledFromZinlet", WReadH73NIsVibraAssembledFromZinlet,
-                          instrSession, pIsAssembled, pszCallerFile, iCallerLine);
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession > 0"}});
+    return assembledQuery(op, "Mob_WReadH73NIsVibraAssembledFromZinlet",
+                          WReadH73NIsVibraAssembledFromZinlet, pIsAssembled);
 }
 
 extern "C" int32_t _Mob_WWriteH73NIsVibraAssembledToZinlet(int32_t instrSession, int32_t IsAssembled,
